The socket client tests do not cover the case where the owner of the client ends a working connection for a reason of its own. Cover it: the owner should get that reason as a single error, without a disconnected signal, and the server should see the connection end.

`SocketClient` has a public `failConnection()`, which is meant to end the connection as an error that the owner handles like any other. The slots declared around this place cover a close by the client, a close by the server and the destruction of the client, but none covers this fourth way to end a connection. If it began to lose the caller's text or to emit `disconnected` as well, these tests would not notice.

I want a separate test next to `serverCloseIsAnError`, because the contract is similar but the trigger is different. Here the client's own side ends the connection, and yet the result must look like a failure. Extending the server-close test would mix two causes in one error count, which that test already takes up to 2. Going through a time-out would be slower, and it would check the time-out's wording rather than the text that the caller passes.

The test connects to a real gateway, attaches its spies after the handshake and calls `failConnection()` with "The server did not answer in time". I expect `errors` to hold one entry with exactly that text and `disconnected` to stay at 0. Today no check here looks at that call. With the new test, an implementation that also emitted `disconnected` would give a count of 1 and fail the last comparison, and one that replaced the text with a generic socket error would fail the text comparison.

The error may be delivered from the event loop, since the client probably hands on earlier messages first, so I wait for the count instead of reading it right after the call. The socket may also need a moment to close, so `isActive()` is polled too. The gateway's own `disconnected` event then proves that the TCP connection really ended. A pause of 100 ms before the final counts gives a second report time to appear. I leave the log lines out, because the signals are what the owner acts on.

@@ -100,6 +100,7 @@
     void closeConnection_data();
     void closeConnection();
     void serverCloseIsAnError();
+    void failedByTheOwnerIsAnError();
     void destroyingDropsTheConnection();
     void incomingMessages_data();
     void incomingMessages();
@@ -391,6 +392,31 @@
     QVERIFY(gateway.connectClient(client, address));
     QVERIFY(gateway.command({{QStringLiteral("abort"), true}}));
     QTRY_COMPARE(errors.count(), 2);
+}
+
+// The owner ends a working connection for a reason of its own. It gets that reason back as an
+// error, as for any other failure, and no disconnected signal.
+void TestSocketClient::failedByTheOwnerIsAnError()
+{
+    const QString address = freeLoopbackAddress();
+    GatewayProcess gateway;
+    QCOMPARE(gateway.start(address), QString());
+    SocketClient client;
+    client.setLogger(log->logger());
+    QVERIFY(gateway.connectClient(client, address));
+    QSignalSpy errors(&client, &SocketClient::error);
+    QSignalSpy disconnected(&client, &SocketClient::disconnected);
+
+    const QString reason = QStringLiteral("The server did not answer in time");
+    client.failConnection(reason);
+    QTRY_COMPARE(errors.count(), 1);
+    QCOMPARE(errors.first().first().toString(), reason);
+    QTRY_VERIFY(!client.isActive());
+    QVERIFY(!gateway.nextEvent(QStringLiteral("disconnected")).isEmpty());
+    // The end of the socket that follows must not be reported a second time.
+    QTest::qWait(100);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(disconnected.count(), 0);
 }
 
 void TestSocketClient::destroyingDropsTheConnection()
